instr can report just the first occurrence of the needle. A script that wants the next one has to cut the text itself and add the offset back, which is easy to get wrong with double-byte characters. Let instr take an optional third argument, the 1-based byte position where the search begins, and keep the result counted from the beginning of the whole text. "instr text,needle,instr + 1" should find the next occurrence. A start inside a double-byte character moves to the next character, a start below 1 searches the whole text, and a start past the end gives 0. Calls with two arguments, or with an empty third one, behave as they do now.

handle_instr asks split_arguments for at most two pieces, evaluates the text and then the needle, and hands both to find_text. The search always begins at the first character, so the result is always the first occurrence. split_arguments ignores pieces beyond the maximum it is given, so a third argument is accepted today without any error and has no effect. A script that wants to walk through the matches must shorten the text and correct the position on every turn.

Take the text banana and the needle an. With two arguments instr gives 2, because the match begins at byte offset 1. "instr text,needle,3" also gives 2 today, since the 3 is dropped. With the start honoured, the search begins at offset 2, the next match is at offset 3, and the result is 4. A start of 5 leaves only na to search, so the result is 0.

The start should be 1-based, although mid takes a 0-based offset. instr already returns 1-based positions, and its natural use is to feed the last result back in. "instr + 1" then means one byte after the last match began, which also finds overlapping matches. The subtraction of chars in the final set_number needs no change: if only the pointer given to find_text moves, at - chars + 1 still counts from the beginning of the whole text.

The order of evaluation matters. Each evaluate_argument call writes into the result variable, which is instr itself. If the start were evaluated after the text, "instr + 1" would read the text just stored there and not the last position. So I evaluate the start first and keep it in a local before the text is evaluated. The consequence is that a text or needle expression that mentions instr no longer sees the previous result when a start is given; the needle already sees the text there today. A call with two arguments skips the start altogether, so its evaluation order and its flag bits stay the same. The start takes FLAG_SIMPLE_3, because the text and the needle already use the first two bits.

Adding start - 1 to chars directly would be wrong for Shift-JIS text, because the trail byte of a double-byte character can equal an ASCII letter. Take the bytes 0x83 0x41 0x41, a double-byte character followed by A, and the needle A. Two arguments give 3, since the search steps over the first character whole. With a start of 2, a plain pointer addition would land on the trail byte 0x41 and report 2, a match that does not exist. The boundary has to be found by walking from the beginning, because a byte in the middle does not tell whether it is a lead or a trail byte. A small helper, boundary_from, does that walk with is_lead_byte and returns the first boundary at or after the offset. For this example it returns offset 2, and the result is 3.

The same walk settles the limits. A zero or negative start gives a negative offset, so the loop never runs and the whole text is searched. A start past the end stops at the terminator, and find_text never matches in an empty text, so the result is 0. A lead byte directly before the terminator advances by one byte only, so the walk cannot pass the end. A start that is a string reads as 0 through result_as_int and therefore also searches from the beginning. I hold the start as long long so that subtracting 1 cannot overflow for the smallest int.

A trailing comma with nothing after it is harmless today, and I want it to stay so. Evaluating an empty piece could leave an unhelpful value in the result variable, so an empty third piece counts as no start. Fewer than two pieces still goes to missing_arguments. The one visible difference for existing scripts is that a non-empty third argument, ignored until now, takes effect.

Tests should pin down banana with starts 3 and 5, a start of 0 and a negative one, and a start past the end. They should also cover the double-byte example with a start of 2 and a loop over "instr + 1" that visits the matches at 2 and 4 and then ends with 0. That loop is worth running on one line several times, because later passes go through the line's flag bits and probably its stored argument forms as well.

@@ -1,7 +1,9 @@
 // The string functions: len, mid, left, right and instr take expressions;
 // val, str, trim, ltrim, rtrim, lcase, ucase, csv and chop take the name of
 // a variable and write back into it (or into its array elements); vsc
-// joins an array into its own variable. Positions and lengths count bytes.
+// joins an array into its own variable. Positions and lengths count bytes:
+// the offset mid takes counts from 0, the positions instr takes and gives
+// count from 1.
 // A number given where a string is meant is taken as the string of its
 // "%.13g" text, so no digit of it is lost.
 #include "builtins/support.hpp"
@@ -31,6 +33,18 @@
         return 1 + copy_bytes(buf + 1, e->text, n);
     }
     return value_as_string(in, name, buf);
+}
+
+// The first character boundary of text at or after the byte offset (the
+// terminator when the text ends before it; the beginning for an offset of 0
+// or less). The characters are walked from the beginning, since a byte in
+// the middle does not tell whether it is a trail byte.
+const char* boundary_from(const char* text, long long offset) {
+    const char* p = text;
+    while (*p != 0 && p - text < offset) {
+        p += is_lead_byte(*p) && p[1] != 0 ? 2 : 1;
+    }
+    return p;
 }
 
 // The variable named by the argument part of a name function (spaces
@@ -173,15 +187,26 @@
     return cut_end(in, h, true);
 }
 
-// instr text,needle: the 1-based byte position of the first occurrence that
-// starts on a character boundary, 0 when there is none (an empty needle is
-// never found).
+// instr text,needle[,start]: the 1-based byte position of the first
+// occurrence that starts on a character boundary, 0 when there is none (an
+// empty needle is never found). The search begins at the 1-based byte
+// position start, or at the next character when start falls inside one; a
+// start below 1 searches the whole text, one past the end finds nothing.
+// The result counts from the beginning of the text whatever the start.
 int handle_instr(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    char* pieces[2];
-    if (split_arguments(in, h, pieces, 2) < 2) {
+    char* pieces[3];
+    const int given = split_arguments(in, h, pieces, 3);
+    if (given < 2) {
         missing_arguments(in, h);
         return accept(h);
+    }
+    // The start comes first, while instr still holds the last result: so
+    // "instr text,needle,instr + 1" finds the next occurrence.
+    long long start = 1;
+    if (given > 2 && pieces[2][0] != 0) {
+        evaluate_argument(in, h, pieces[2], FLAG_SIMPLE_3);
+        start = result_as_int(in, h);
     }
     evaluate_argument(in, h, pieces[0], FLAG_SIMPLE_1);
     char* text = in.value_text.data;
@@ -190,7 +215,7 @@
     char* needle = in.second_value.data;
     string_text(in, keyword(h), needle);
     const char* chars = first_dropped(text);
-    const char* at = find_text(chars, first_dropped(needle));
+    const char* at = find_text(boundary_from(chars, start - 1), first_dropped(needle));
     in.vars.set_number(keyword(h), at != nullptr ? static_cast<double>(at - chars + 1) : 0.0);
     return accept(h);
 }
